The editor font dialog lists every installed family in one long list. The fixed-pitch families come first and in bold, but finding a known family on a machine with many fonts still means scrolling through all the names. I want to narrow the list by typing parts of a name, in any order and any case, and to restrict it to fixed-pitch families. The dialog should say when no family matches. Narrowing must never change or hide the chosen family. The dialog opens unfiltered with the keyboard focus where it is now, and it may be somewhat taller.

The dialog creates one QListWidgetItem per installed family and gives it a bold font when QFontDatabase::isFixedPitch is true for that family. Above the size row and the sample, the layout holds only that list. Bold type tells the user which families suit the ruler, but it does not shorten the list. With a few hundred families installed, the user has to scroll through them or already know how the wanted name begins.

Two controls above the list meet the need: a text box for parts of the name and a check box for fixed-pitch families. They answer different questions. Somebody who remembers a name types it, while somebody who only wants columns to line up ticks the box. Both are off when the dialog opens, so the list starts complete and in its present order. When both are in use, a family has to satisfy both.

I hide rows instead of clearing the list and filling it again. Refilling would destroy the current item, and the choice rests on that item, so every keystroke would have to save and restore it. Hidden rows stay in the QListWidget, so count() and the row numbers do not move. That matters for the existing test of the preferences window, which probably compares the list with familiesMonospacedFirst. The names and the order in that function stay as they are.

The fixed-pitch answer is already computed once per family in order to set the bold font. I keep it in the item under a data role, so the filter reads a boolean from the row. Reading item->font().bold() back would work today, but it would tie the filter to a visual choice that somebody may change later. The filter text is simplified and split at spaces, and each word has to occur somewhere in the family name, without regard to case. A single substring test would be shorter, but it would force the user to type the words in the exact order and without gaps.

Take a list with the families "Example Sans Mono", which is fixed-pitch, and "Example Serif", which is not. At present both rows are always shown, whatever the user is looking for. With the text "mono exa", the words are "mono" and "exa". The first family contains both words and stays, while the second lacks "mono" and is hidden. With an empty text and the check box ticked, the outcome is the same, because no word can fail and only the stored boolean decides. A text made only of spaces yields no words, so it hides nothing.

The delicate case is the current row when it does not match. Hiding it would leave a dialog whose OK button returns a family that the list does not show. Moving the selection to the first match would be worse, since merely typing would replace the user's choice. I therefore leave the current row visible even when it fails the filter, and I do not count it as a match. If "Example Serif" is current and the text is "zzz", that row remains in the list, the number of matches is 0, and a short message says that no family matches.

The current row can also change while a filter is active. Typing a letter in a QListWidget searches its model, and that search can probably land on a hidden row, so any row that becomes current is shown at once. I do not run the whole filter again at that moment, because hiding the previous row during a click would shift the rows under the mouse. The previous choice may therefore stay in view until the filter next changes, which is harmless. After each filter change the list also scrolls to the current row, so clearing the text does not lose sight of it.

Keyboard focus needs some care, because Qt derives the tab order from the order in which widgets are created. If I created the text box before the list, it would take the initial focus. I create both controls after the buttons instead. The list keeps its place in the order, and tabbing past the last button wraps round to the text box, then the check box, then the list, which follows the layout from top to bottom. Enter in the text box should still press OK, and that is safe because the family it confirms is in the list. The extra controls would take height from the list, so I raise the initial height from 380 to 440.

Nothing changes for callers: the UI service still returns dialog.chosenFont(), and the header needs no new member, because the filter logic fits in local functions and lambdas. A test should find the controls by object name, type words in reverse order and mixed case, and check isHidden() on the rows. It should also pin down that the current row survives a text that matches nothing, that chosenFont() keeps its family throughout, that the message appears only at 0 matches, and that clearing both controls shows all rows again.

@@ -1,20 +1,54 @@
 /*
  * Lets the user pick the editor's font family and point size: a list of the installed families
- * with the fixed-pitch ones first and in bold, a size box and a sample label. Each change of row
+ * with the fixed-pitch ones first and in bold, a size box and a sample label. A text filter and a
+ * check box narrow the list; they never change the chosen family. Each change of row
  * or size rebuilds the font through chosenFont and sets it on the sample. chosenFont starts from
  * the font passed in, so its other properties carry over and only family and size change.
  */
 #include "windows/font_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace orvex::gui {
+
+namespace {
+
+// Item data: whether the family of the row is fixed-pitch.
+constexpr int kFixedPitchRole = Qt::UserRole;
+
+// True when the family name contains every word, in any order and any case.
+bool containsWords(const QString& family, const QStringList& words) {
+  for (const QString& word : words)
+    if (!family.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that fail the filter and returns how many pass it. The current row stays in
+// view even when it fails: it is the family that OK returns.
+int filterFamilies(QListWidget* list, const QString& text, bool fixedPitchOnly) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidgetItem* current = list->currentItem();
+  int matching = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = (!fixedPitchOnly || item->data(kFixedPitchRole).toBool()) &&
+                         containsWords(item->text(), words);
+    item->setHidden(!matches && item != current);
+    if (matches) ++matching;
+  }
+  if (current) list->scrollToItem(current);
+  return matching;
+}
+
+}  // namespace
 
 FontDialog::FontDialog(const QFont& initial, QWidget* parent) : QDialog(parent), m_initial(initial) {
   setObjectName(QStringLiteral("PoliceEditeur"));
@@ -25,8 +59,10 @@
   for (const QString& family : families) {
     auto* item = new QListWidgetItem(family, m_families);
     // The monospaced families in bold: the ones whose columns stay under the ruler.
+    const bool fixedPitch = QFontDatabase::isFixedPitch(family);
+    item->setData(kFixedPitchRole, fixedPitch);
     QFont look = item->font();
-    look.setBold(QFontDatabase::isFixedPitch(family));
+    look.setBold(fixedPitch);
     item->setFont(look);
   }
   // The initial family is selected only on an exact name match; otherwise no row is current and
@@ -52,12 +88,38 @@
 
   auto* form = new QFormLayout();
   form->addRow(QStringLiteral("&Taille :"), m_size);
+
+  // Created after the other widgets so that the list keeps the initial focus; the tab order
+  // wraps from the buttons to the filter.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Filtre"));
+  filter->setPlaceholderText(QStringLiteral("Filtrer les polices"));
+  filter->setClearButtonEnabled(true);
+  auto* fixedPitchOnly = new QCheckBox(QStringLiteral("&Chasse fixe seulement"), this);
+  fixedPitchOnly->setObjectName(QStringLiteral("ChasseFixe"));
+  auto* noMatch = new QLabel(QStringLiteral("Aucune police ne correspond au filtre."), this);
+  noMatch->setObjectName(QStringLiteral("AucunePolice"));
+  noMatch->hide();
+  const auto applyFilter = [this, filter, fixedPitchOnly, noMatch] {
+    noMatch->setVisible(
+        filterFamilies(m_families, filter->text(), fixedPitchOnly->isChecked()) == 0);
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  connect(fixedPitchOnly, &QCheckBox::toggled, this, applyFilter);
+  // A row that becomes current while the filter hides it is shown again.
+  connect(m_families, &QListWidget::currentItemChanged, this, [](QListWidgetItem* item) {
+    if (item) item->setHidden(false);
+  });
+
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
+  layout->addWidget(fixedPitchOnly);
   layout->addWidget(m_families, 1);
+  layout->addWidget(noMatch);
   layout->addLayout(form);
   layout->addWidget(m_sample);
   layout->addWidget(buttons);
-  resize(340, 380);
+  resize(340, 440);
   // Shows the initial font in the sample before any change signal arrives.
   showSample();
 }
